A movie command that throws, for example when memory runs out, should cost only that command. Today, if it happens while a preload list is being collected, the worker's gate stays closed, and a preload that throws does not drop the sentence list. A redirect permission that fails on its waiting thread ends the program, and one whose thread cannot be created may block later requests. Failing to build the error reply itself also escapes. The bridge should recover in these cases, and a failed redirect request should be answered with the usual -102 SYS_ERROR where that can still be sent.

RunOneMessage promises that a standard exception from a command is logged, answered with a SYS_ERROR of code -102, and does not end the worker. That promise covers the return to the worker, but not the state the command leaves behind or the code that runs outside that try block. I want the promise to hold for the preload, for the redirect permission and for the error reply itself.

The clearest case is PreLoadSentenceLoop. For each message it looks at, it resets m_evtSuspend and sets m_bSuspended to true, and it undoes both only after the loop has ended by a break. RestoreEncodedSymbols and the copy returned by m_XmlQue.Get can allocate, so a std::bad_alloc can leave the loop without reaching the two lines that open the gate. The command worker passes that gate between messages, so it probably stops there until somebody calls Resume, although the movie has been told only that one command failed.

Suppose the movie sends a list one sentence per message, and the second message throws while its symbols are being restored. The first message has already closed the gate. Under the present lines, m_bSuspended is still true and m_evtSuspend still reset when RunOneMessage returns kCommandFailed. With the new lines, m_bSuspended is false and the event is set before the exception even reaches DoXmlParser, so the worker can take the next message.

A short catch in DoXmlParser that opens the gate would look simpler, but it would be wrong in one case. The loop opens the gate before it goes on to FinishPreload, which fetches the sentences and can take long. If the owner calls Suspend during that time and the fetch then throws, such a catch would undo the owner's Suspend. The opening therefore has to belong to the collecting loop.

For that reason I use a small scope object, PreloadGate, with Close and Open. Its destructor calls Open, and Open acts only the first time. On a normal end the explicit gate.Open() stands where the two lines stand now, so the gate is open during the fetch as before. On an exception from the loop the destructor does it. If the fetch throws, the destructor finds the gate already opened and leaves any later Suspend alone.

Opening without a preceding Close is harmless and not new. The present lines also clear the flag and set the event when the loop breaks before it has looked at a message. I keep that, because distinguishing the two cases would change what a normal end does.

The second leftover is the list itself. When a list is refused, RefuseList makes no index valid and has the sink drop its sentences. When a preload throws, nothing does this, so the bound on the indexes is probably still the last lesson's or that of a list that never finished loading. A later ADD could then pass the check for a sentence that is not there.

I handle this in the preload case of DoXmlParser, because both preload methods are called from that one expression. The catch there calls RefuseList and rethrows, so RunOneMessage still logs the reason and sends -102 rather than the -101 kind of preload answer. SendPreloadResult stays outside the try block, since a reply that cannot be built says nothing about the loaded sentences. PreLoadSentenceLoop skips RefuseList while the worker ends, so the catch applies the same m_bXmlProcRun condition to that action.

The redirect permission has two separate faults. The grant lambda runs on its own thread and has no RunOneMessage above it. If OpenNamedEvent or the conversion of kPermitAutoRedirect to a CString throws, the exception leaves the thread function and std::terminate ends the whole process. The lambda therefore needs handlers of its own, and after a failure it should tell the movie, which is waiting for an answer.

Those handlers must be careful with m_bRedirectWaiting. The flag has to be cleared before the reply goes out, and a new request may set it again while the old thread is still sending. A single catch around the whole lambda that cleared the flag once more could erase the mark of the next waiter, and a further request would then block in join until that waiter was done. So the waiting has one try block, the flag is cleared exactly once after it, and the reply has a second try block that leaves the flag alone. When the bridge closes, the lambda still returns at once, without a reply.

The other fault is in starting the thread. Only std::system_error is caught there, but constructing a std::thread can also throw std::bad_alloc. In that case the first request is answered with -102 while m_bRedirectWaiting remains true. A second request then logs that the permission is already awaited and returns, although no waiter exists. With the wider catch the flag is false again after the first failure, so the second request tries to start a thread of its own.

In that catch I rethrow instead of sending the answer there. RunOneMessage then logs the reason and replies after m_redirectLock has been released, so a slow send does not hold the lock that the destructor needs. This does change one visible result: a std::system_error used to be logged without any reply, and now the movie receives <FlashGame APReturn="SYS_ERROR" ErrCode="-102" />. That matches how other commands that throw are answered.

SendCommandFailed is the last gap. RunOneMessage calls it after its own try block, and it formats a string and sends it, so a second allocation failure there escapes to the worker's thread function. I put the try block inside SendCommandFailed and not around that one call, because the redirect thread now depends on it too. If even the error reply cannot be built, the movie gets no answer, but that is logged and the worker goes on. The comment on RunOneMessage has to say so.

A test can use a sink whose PreloadSentences throws std::bad_alloc. It should check that the reply carries -102, that GetMaxSentenceIndex gives -1, that DropSentences was called, and that a following command still runs. Calling Suspend from inside that PreloadSentences during a looped preload and checking IsSuspended afterwards pins down why Open acts only once. An exception inside the collecting loop or in the thread's construction needs an allocator that fails on demand, so those cases are harder to reach. The ordinary redirect grant and the shared request should be checked again, because the order of clearing the flag and replying matters there.

@@ -1,8 +1,8 @@
 // The movie's commands on the command worker: recognising a message, its
 // replies, and the checks of indexes before the sink does the work.
+#include <atomic>
 #include <cstdint>
 #include <exception>
-#include <system_error>
 #include <vector>
 
 #include "app/movie/FlashHandler.h"
@@ -28,6 +28,33 @@
 
 enum EditType { kEditAdd = 1, kEditRemove = 2, kEditRenew = 3 };
 
+// The worker's gate while a list is collected message by message. It opens at Open or, when an
+// exception ends the collecting, at the end of the scope. Only the first opening counts, so a
+// Suspend made after Open is not undone.
+class PreloadGate {
+public:
+    PreloadGate(std::atomic<bool>& suspended, platform::Event& gate) : suspended_(suspended), gate_(gate) {}
+    ~PreloadGate() { Open(); }
+    PreloadGate(const PreloadGate&) = delete;
+    PreloadGate& operator=(const PreloadGate&) = delete;
+
+    void Close() {
+        gate_.Reset();
+        suspended_ = true;
+    }
+    void Open() {
+        if (opened_) return;
+        opened_ = true;
+        suspended_ = false;
+        gate_.Set();
+    }
+
+private:
+    std::atomic<bool>& suspended_;
+    platform::Event& gate_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 // Replies here are sent without looking at the result, so a reply that cannot be sent does not
@@ -36,16 +63,22 @@
     return m_pFlashSender && m_pFlashSender->SendClientMsg(text);
 }
 
+// Called where an exception has just been handled, so a standard exception of its own stops here:
+// without memory for the reply, the movie goes unanswered.
 void CFlashHandler::SendCommandFailed() {
     if (!m_bConnected) return;
-    CString reply;
-    reply.Format("<FlashGame APReturn=\"SYS_ERROR\" ErrCode=\"%d\" />", kCommandFailed);
-    Reply(reply);
+    try {
+        CString reply;
+        reply.Format("<FlashGame APReturn=\"SYS_ERROR\" ErrCode=\"%d\" />", kCommandFailed);
+        Reply(reply);
+    } catch (const std::exception& e) {
+        dLog(CErrorReport::LOG_ERROR, "CFlashHandler - a failed command could not be answered: %s", e.what());
+    }
 }
 
 // An exception that left the worker's thread function would end the whole process. Standard
 // exceptions therefore stop here, are logged with at most 200 characters of the message, and are
-// answered with a SYS_ERROR of code -102.
+// answered with a SYS_ERROR of code -102 if that reply can still be built.
 int CFlashHandler::RunOneMessage(const CString& str) {
     try {
         return DoXmlParser(str);
@@ -87,7 +120,16 @@
         case kFlashPreload:
         case kFlashPreloadLoop: {
             bool abandoned = false;
-            const bool ok = action == kFlashPreload ? PreLoadSentence(message) : PreLoadSentenceLoop(abandoned);
+            bool ok = false;
+            try {
+                ok = action == kFlashPreload ? PreLoadSentence(message) : PreLoadSentenceLoop(abandoned);
+            } catch (...) {
+                // Nobody knows how far the preload came, so no index may count as valid until the
+                // next one. As in PreLoadSentenceLoop, a looped list is not refused while the
+                // worker ends.
+                if (action == kFlashPreload || m_bXmlProcRun) RefuseList();
+                throw;  // RunOneMessage logs and answers it
+            }
             // A list whose movie has gone is answered to no one (the next movie did not ask).
             if (!abandoned) SendPreloadResult(ok);
             return ok ? 0 : kPreloadFailed;
@@ -191,6 +233,7 @@
     const std::uint64_t epoch = m_nCommandEpoch;
     std::vector<CString> list;
     bool ok = false;
+    PreloadGate gate(m_bSuspended, m_evtSuspend);
     for (;;) {
         // The next queued message, left queued until it is known to be a sentence.
         const std::uint64_t signals = m_evtQueue.SignalCount();
@@ -208,8 +251,7 @@
             m_evtQueue.WaitSince(signals);
             continue;
         }
-        m_evtSuspend.Reset();
-        m_bSuspended = true;
+        gate.Close();
         CFlashXmlParser::RestoreEncodedSymbols(message);
         // Another command here means the list was never closed. It stays at the head of the queue,
         // and the worker runs it after this preload has been answered as failed.
@@ -234,9 +276,9 @@
         }
         m_XmlQue.Remove();
     }
-    // However the loop ended, the gate opens again.
-    m_bSuspended = false;
-    m_evtSuspend.Set();
+    // However the loop ended, the gate opens again (its destructor sees to an exception). It opens
+    // before the sentences are fetched, so that a Suspend made meanwhile holds.
+    gate.Open();
     if (abandoned) return false;
     if (!ok) {
         if (m_bXmlProcRun) RefuseList();  // not while the worker ends
@@ -368,25 +410,43 @@
     // The flag is cleared before the reply goes out, so the old thread may still be sending.
     // Assigning to a std::thread that is still joinable would end the process.
     if (m_redirectThread.joinable()) m_redirectThread.join();  // the last waiter, done or about to be
+    // RunOneMessage does not stand above this thread, so standard exceptions must stop in here.
     auto grant = [this] {
-        // Both events wait without limit, but the bridge's closing ends the wait.
-        const auto dialogGate = platform::OpenNamedEvent(kDialogSyncEventName, true, true);
-        const auto queueDrained = platform::OpenNamedEvent(kQueueSyncEventName, true, true);
-        for (const auto& event : {dialogGate, queueDrained}) {
-            while (!event->Wait(kRedirectPollMs)) {
-                if (!m_bSocketLoop) return;
-            }
-        }
-        m_bRedirectWaiting = false;  // a request from now on gets a grant of its own
-        Reply(kPermitAutoRedirect);
+        bool permitted = false;
+        try {
+            // Both events wait without limit, but the bridge's closing ends the wait.
+            const auto dialogGate = platform::OpenNamedEvent(kDialogSyncEventName, true, true);
+            const auto queueDrained = platform::OpenNamedEvent(kQueueSyncEventName, true, true);
+            for (const auto& event : {dialogGate, queueDrained}) {
+                while (!event->Wait(kRedirectPollMs)) {
+                    if (!m_bSocketLoop) return;
+                }
+            }
+            permitted = true;
+        } catch (const std::exception& e) {
+            dLog(CErrorReport::LOG_ERROR, "CFlashHandler - awaiting the redirect permission failed: %s", e.what());
+        }
+        // A request from now on gets a grant of its own. The flag is cleared only here: after the
+        // reply it may already belong to the next waiter.
+        m_bRedirectWaiting = false;
+        try {
+            if (permitted) {
+                Reply(kPermitAutoRedirect);
+                return;
+            }
+        } catch (const std::exception& e) {
+            dLog(CErrorReport::LOG_ERROR, "CFlashHandler - sending the redirect permission failed: %s", e.what());
+        }
+        SendCommandFailed();
     };
     try {
         m_redirectThread = std::thread(grant);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread is there to clear the flag. Left set, it would make later requests count as
         // shared with a waiter that does not exist.
         m_bRedirectWaiting = false;
         dLog(CErrorReport::LOG_ERROR, "CFlashHandler - Grant Redirect Page Permission failed.");
+        throw;  // RunOneMessage answers it, after the lock is released
     }
 }
 
